The computer player tests say that black cards are not counted when colours are ranked, but they barely check it. Every hand used for the search order holds exactly one black card, and the only hand with a black card in the colour-naming test holds nothing else. A mistake in how black cards are treated could slip through. Please cover the search order for hands without black cards and with several of them, and colour naming for mixed hands where black cards outnumber coloured ones, including one that names green. The existing expectations should stay as they are.

Order builds the hand for the search order checks from four colour counts and then appends card 104 unconditionally, with the remark that black cards are not counted. That remark is a claim about ColourSearchOrder, but a fixed single black card is weak evidence for it. No caller of Order can ask for a hand without a black card, or for one with more than one black card.

One black card is weak because it is often too few to change a ranking. Take Order(2, 2, 2, 0), which today gives a hand of seven cards and expects "red, yellow, blue, green". Suppose a faulty count credited black cards to green. The counts would become 2, 2, 2 and 1, so green would still be the smallest colour and would still belong at the end. With eight black cards the same fault would give green 8, and green would have to come first. The larger number therefore exposes what the single card can hide.

ChooseColor has a similar gap. The only case with a black card is choose({104}), which expects 0 because there is no coloured card. An implementation that treated black as a fifth group, and fell back to red whenever that group was largest, would pass this case and still be wrong for a mixed hand. The present cases also name blue, yellow and red, but not green, so the last colour index is untested there.

I want Order to take the number of black cards as a fifth argument that defaults to 1. The default matters because the present calls pass four counts, and their hands must stay the same: one black card, number 104, and the same expected text. A second helper for hands with more black cards would duplicate the construction and the naming of colours, and changing the fixed number inside Order would alter the hands of the existing checks without comparing different numbers. The argument lets one test vary just the black cards while the colour counts stay fixed.

The black cards run from 104 to 111, so a loop from kColouredCards upwards gives distinct cards for any number up to eight. I state that limit beside the helper, since a larger number would go beyond the deck. The constant comes from the engine's cards.h, where kColouredCards is 104 and kDeckSize is 112. The sort after the appends remains, so the hand is still sorted.

The new test repeats four hands with 0, 1, 4 and 8 black cards. I reuse colour counts whose orders the existing test already pins, so the expected strings are not new claims about how ties fall. For Order(2, 2, 2, 0, 8) the hand has fourteen cards, and the expected text is still "red, yellow, blue, green". The hand with no coloured cards is a useful boundary: with 0 black cards it is completely empty, and with 8 it is entirely black, yet both must give "green, yellow, blue, red". A trace with the number of black cards makes a failure inside the loop easy to place.

For the named colour, I add mixed hands to the existing test, because its choose lambda already accepts any cards. The hand 0, 26, 27 with 104 to 107 has one red, two blue and four black cards, so the answer must be 1. Replacing the two blue cards with 78 and 79 makes green the largest colour, so the answer must be 3. A single yellow card among four black ones must give 2, and a hand of six black cards must still give 0. I keep 110 out of these hands because choose already lays it as the top card.

The comment at the top of the file says that Order adds one black card, which is no longer the full story once the number can vary, so it has to be reworded. No engine behaviour changes: HandList counts black cards in their own group, and its ColourCounts returns only the four colours, which agrees with the expectations. I leave out whether ComputerMove prefers a coloured card to a black one in a longer hand, because that is a separate decision from counting colours.

@@ -2,10 +2,10 @@
  * Tests the computer player's choices on a TestTable: the order in which it searches colours,
  * which card it plays, and when it draws, keeps or passes. It also tests how the player answers a
  * pending penalty and which colour it names. Order builds a sorted hand with given counts of each
- * colour plus one black card, and names the colours that ColourSearchOrder returns. The other
- * tests Lay a top card and hands, with the computer's cards in the second hand, and run
- * ComputerMove, TimerTimer or ChooseColor. They then check the top card, the hand sizes, the
- * penalty count and the last sound.
+ * colour and a number of black cards, one unless a test gives another, and names the colours
+ * that ColourSearchOrder returns. The other tests Lay a top card and hands, with the computer's
+ * cards in the second hand, and run ComputerMove, TimerTimer or ChooseColor. They then check the
+ * top card, the hand sizes, the penalty count and the last sound.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 
 using testing::TestTable;
 
-std::string Order(int red, int blue, int yellow, int green) {
+// black is the number of black cards in the hand, at most the eight of the deck.
+std::string Order(int red, int blue, int yellow, int green, int black = 1) {
   static const char* names[] = {"red", "blue", "yellow", "green"};
   const int counts[4] = {red, blue, yellow, green};
   HandList hand;
   for (int colour = 0; colour < 4; ++colour)
     for (int i = 0; i < counts[colour]; ++i) hand.Append(static_cast<Card>(26 * colour + i));
-  hand.Append(104);  // black cards are not counted
+  // Black cards are not counted.
+  for (int i = 0; i < black; ++i) hand.Append(static_cast<Card>(kColouredCards + i));
   hand.Sort();
   std::string text;
   for (int colour : ColourSearchOrder(hand))
@@ -43,6 +45,18 @@
   EXPECT_EQ(Order(2, 2, 2, 0), "red, yellow, blue, green");
   EXPECT_EQ(Order(3, 1, 1, 0), "red, blue, yellow, green");
   EXPECT_EQ(Order(0, 0, 0, 0), "green, yellow, blue, red");
+}
+
+TEST(ComputerPlayer, BlackCardsDoNotChangeTheColourSearchOrder) {
+  // The orders are those of the same colour counts above. Eight black cards outnumber every
+  // colour here, and with none the last hand is empty.
+  for (int black : {0, 1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(black) + " black cards");
+    EXPECT_EQ(Order(2, 0, 2, 0, black), "red, yellow, green, blue");
+    EXPECT_EQ(Order(2, 2, 2, 0, black), "red, yellow, blue, green");
+    EXPECT_EQ(Order(3, 1, 1, 0, black), "red, blue, yellow, green");
+    EXPECT_EQ(Order(0, 0, 0, 0, black), "green, yellow, blue, red");
+  }
 }
 
 // Each colour runs for 26 cards from 26 × colour, with two cards to a kind, so red 3 is both 6 and
@@ -157,6 +171,13 @@
   EXPECT_EQ(choose({0, 26, 27, 52, 53, 54, 78, 79, 80}), 2);  // 1, 2, 3, 3: yellow
   EXPECT_EQ(choose({104}), 0);                                // no coloured card: red
   EXPECT_EQ(choose({0, 52}), 0);                              // 1, 0, 1, 0: red
+
+  // Black cards add to no colour, even where they outnumber the coloured cards, as they do in
+  // each of these hands.
+  EXPECT_EQ(choose({0, 26, 27, 104, 105, 106, 107}), 1);     // 1, 2, 0, 0: blue
+  EXPECT_EQ(choose({0, 78, 79, 104, 105, 106, 107}), 3);     // 1, 0, 0, 2: green
+  EXPECT_EQ(choose({52, 104, 105, 108, 109}), 2);            // 0, 0, 1, 0: yellow
+  EXPECT_EQ(choose({104, 105, 106, 107, 108, 109}), 0);      // no coloured card: red
 }
 
 }  // namespace
